When reading or packing a zip archive fails inside libzip, the returned Error nearly always carries the general I/O error code. Callers cannot tell a full disk, a refused permission or an archive that already exists from damaged data, except by parsing the message. The code should reflect the real cause where libzip knows it, with message texts unchanged and unexplained failures still reported as I/O errors.

Packing should also stop hiding trouble. A compression setting that libzip refuses should fail the call, and a failed write or close of an empty archive should be reported and leave no file behind.

The Error type pairs a message with a std::error_code, and its documentation promises the system error when there is one. The libzip paths here do not keep that promise. ZipError takes a std::errc that defaults to io_error, and the only call site that passes something else is the one in Open, which recognises ZIP_ER_NOENT. The other libzip failures in these places arrive as io_error, whatever actually went wrong.

The cause is that the conversion to text happens too early. Call sites hand ZipError the result of zip_strerror, zip_file_strerror or LibzipReason, so by the time the Error is built only a string is left. libzip does hold more than that. Its zip_error_t stores a libzip code and, for failures of system calls, the errno as well. zip_get_error and zip_file_get_error return that object for an archive and for an open entry, so nothing new has to be recorded; it only has to be passed along.

I therefore let ZipError take the zip_error_t itself and derive both the text and the code from it. The alternative that the present signature suggests is to pass a std::errc at more call sites, the way Open does. That would repeat the same choice in about ten places, and a std::errc picked by hand still loses an errno such as the one for a full disk. With a single conversion, a call site cannot forget the code.

LibzipCode makes the choice in two steps. If zip_error_system_type says ZIP_ET_SYS, the stored errno becomes the code, in the generic category that SystemError already uses. Otherwise a few libzip codes with an obvious counterpart are translated: ZIP_ER_NOENT, ZIP_ER_EXISTS, ZIP_ER_MEMORY and ZIP_ER_COMPNOTSUPP. Everything else, damaged data above all, stays io_error, because no more precise standard code describes it honestly.

One trap is an errno of 0. An error_code with the value 0 converts to false and reads as success, which would be absurd inside an Error. LibzipCode therefore uses the system number only when it is not 0, and otherwise goes on to the switch, which ends in io_error for the system failures.

zip_open needs separate care, because it returns only an int through its last argument. zip_error_init_with_code fills in the system part from the current errno, so the error object has to be built right after the failed call, before any string work that might disturb errno. I put the object into a small owning struct, OwnedZipError, whose destructor calls zip_error_fini. Open and CreateFromDirectory build it from the int, and OpenBytes uses the default form in place of its two explicit zip_error_fini calls.

Take packing to /tmp/a.zip when that file already exists. zip_open runs with ZIP_CREATE | ZIP_EXCL and reports ZIP_ER_EXISTS. Today the caller gets io_error with a text beginning "Cannot create the archive '/tmp/a.zip': ". With the new conversion the text is the same, but the code equals std::errc::file_exists. The fallback for empty folders already yields that code when its own O_EXCL open finds a file, so the two ways of hitting the same obstacle now agree.

Take also an archive that exists but that the process may not read. libzip should report this as a failed open with errno EACCES, which is 13 on Linux. Open currently compares the code with ZIP_ER_NOENT, finds no match and returns io_error. Under the new lines the system type is ZIP_ET_SYS and the number is 13, so the code equals std::errc::permission_denied. A missing archive keeps no_such_file_or_directory, so IsNotFound still answers as it does now for Open.

The messages must not move, since they probably end up in logs. zip_strerror and zip_file_strerror give the text of the same error objects, so zip_error_strerror on those objects yields the same words. One call adds the path of the source file in front of the reason, in the form "path: reason". ZipError gets an optional detail argument for that case, and the resulting text is identical.

The fail lambda in CreateFromDirectory changes its contract. Today it receives a finished string, so discarding the archive cannot hurt it. Now it reads the error from the archive, which means ZipError has to run before zip_discard, because the error object belongs to the archive. The order inside the lambda already allows this; only the comment has to state the new reason. In the branch where zip_file_add fails, zip_source_free runs first, but it frees the source and not the archive, so the archive's error is still available.

In the same loop, the result of zip_set_file_compression is thrown away. If libzip refused the method or level, the archive would be written with some other compression and the caller would be told that all went well. Checking the result and going through fail costs little and matches how the calls around it behave. For the stored and deflate methods used here I expect no refusal in practice, so valid calls should see no difference.

The empty-archive fallback has a different defect. It creates the file, writes the 22 bytes of kEmptyArchive and returns an Error if the write fails, but the file stays. Suppose the disk fills after 10 bytes: a 10-byte file remains, and the next attempt is refused by ZIP_EXCL because the path is taken. The Descriptor also closes the file silently, so an error that surfaces only at close is lost. I move this step into WriteEmptyArchive, which closes by hand, reports a failed close and unlinks the file after either failure. If the open itself fails, nothing is unlinked, because a file at that path then belongs to somebody else.

Callers that branch on the code will notice the difference, and that is the purpose. The one to keep in mind is IsNotFound: packing into a folder that does not exist most likely fails in zip_close with ENOENT, so it can now answer true there, where it answered false before. That is accurate for the operation. The code that wraps CreateFromDirectory in kit/utils/ZipUtils.cpp still has to be checked for how it treats that answer.

A test should pack onto an existing file and expect std::errc::file_exists, with the existing file untouched. It should open a missing archive and expect IsNotFound, then open a file of random text and expect io_error, which pins the default. Packing into a missing folder should fail with IsNotFound, and packing an empty folder should still give a 22-byte archive that opens with no entries. A full disk is hard to stage in a unit test, so I would leave the cleanup in WriteEmptyArchive to review.

@@ -37,28 +37,53 @@
 
 namespace {
 
-// Builds texts such as "Cannot read the entry 'a.txt': reason". The code is a general I/O error
-// unless the caller knows better.
-Error ZipError(std::string_view action, const std::string& subject, const std::string& reason,
-               std::errc code = std::errc::io_error) {
+/// A libzip error object of our own, released when it goes out of scope.
+struct OwnedZipError {
+    zip_error_t value;
+
+    OwnedZipError() { zip_error_init(&value); }
+    /// For calls that report only a number. libzip takes the system's part from errno here, so the
+    /// object has to be built right after the failed call.
+    explicit OwnedZipError(int code) { zip_error_init_with_code(&value, code); }
+    ~OwnedZipError() { zip_error_fini(&value); }
+    OwnedZipError(const OwnedZipError&) = delete;
+    OwnedZipError& operator=(const OwnedZipError&) = delete;
+};
+
+// Picks the code that callers branch on: the errno libzip stored when a system call failed, else
+// the counterpart of the few libzip errors that have one. The rest, such as damaged data, is a
+// general I/O error.
+std::error_code LibzipCode(zip_error_t* error) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        int errorNumber = zip_error_code_system(error);
+        // The number 0 would read as success, so it is left to the switch below.
+        if (errorNumber != 0) return std::error_code(errorNumber, std::generic_category());
+    }
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOENT:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case ZIP_ER_EXISTS:
+            return std::make_error_code(std::errc::file_exists);
+        case ZIP_ER_MEMORY:
+            return std::make_error_code(std::errc::not_enough_memory);
+        case ZIP_ER_COMPNOTSUPP:
+            return std::make_error_code(std::errc::not_supported);
+        default:
+            return std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Builds texts such as "Cannot read the entry 'a.txt': reason"; a `detail` goes before the reason,
+// as in "detail: reason". The text may belong to the error object, so it is copied here and the
+// object may go afterwards.
+Error ZipError(std::string_view action, const std::string& subject, zip_error_t* error,
+               const std::string& detail = {}) {
+    const char* reason = zip_error_strerror(error);
     std::string message(action);
-    message += " '" + subject + "': " + reason;
-    return Error{std::make_error_code(code), std::move(message)};
-}
-
-std::string LibzipReason(zip_error_t* error) {
-    const char* text = zip_error_strerror(error);
-    return text ? text : "unknown zip error";
-}
-
-// The text may belong to the error object, so it is copied into a string before zip_error_fini
-// releases it.
-std::string LibzipReason(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string reason = LibzipReason(&error);
-    zip_error_fini(&error);
-    return reason;
+    message += " '" + subject + "': ";
+    if (!detail.empty()) message += detail + ": ";
+    message += reason ? reason : "unknown zip error";
+    return Error{LibzipCode(error), std::move(message)};
 }
 
 // Takes errno by value, so the string building here cannot change the number being reported.
@@ -94,6 +119,24 @@
 // The end-of-central-directory record of an archive without entries; libzip writes no file at all then.
 constexpr std::array<std::uint8_t, 22> kEmptyArchive{0x50, 0x4b, 0x05, 0x06};
 
+// Creates the archive file that libzip leaves out. A failure after the creation removes the file
+// again, because a leftover would make the next attempt fail on a path that is already taken.
+Status WriteEmptyArchive(const fs::path& archivePath) {
+    Descriptor out;
+    out.fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Returns before the cleanup below, so a file that already stood there is not deleted.
+    if (out.fd < 0) return SystemError(errno, "Cannot create", archivePath);
+    Status status;
+    if (!WriteFully(out.fd, kEmptyArchive.data(), kEmptyArchive.size()))
+        status = SystemError(errno, "Cannot write", archivePath);
+    // Closed by hand because a delayed write error may surface only here.
+    int closeResult = ::close(out.fd);
+    out.fd = -1;
+    if (status && closeResult != 0) status = SystemError(errno, "Cannot write", archivePath);
+    if (!status) ::unlink(archivePath.c_str());
+    return status;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -106,10 +149,10 @@
     int code = 0;
     handle->archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!handle->archive) {
-        // Only a missing file gets its own code, so callers can tell it from a damaged or
-        // unreadable archive.
-        std::errc kind = code == ZIP_ER_NOENT ? std::errc::no_such_file_or_directory : std::errc::io_error;
-        return ZipError("Cannot open the archive", archivePath.string(), LibzipReason(code), kind);
+        // The code tells callers a missing or unreadable file from a damaged archive. Nothing may
+        // run before this line, since the object picks up errno.
+        OwnedZipError error(code);
+        return ZipError("Cannot open the archive", archivePath.string(), &error.value);
     }
     return Read(std::move(handle), archivePath.string());
 }
@@ -117,23 +160,17 @@
 Result<std::unique_ptr<ZipArchive>> ZipArchive::OpenBytes(std::span<const std::uint8_t> bytes) {
     auto handle = std::make_unique<Handle>();
     handle->bytes.assign(bytes.begin(), bytes.end());
-    zip_error_t error;
-    zip_error_init(&error);
+    OwnedZipError error;
     // The 0 tells libzip not to free the buffer: it stays owned by the handle, which must outlive
     // the archive.
-    zip_source_t* source = zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, &error);
+    zip_source_t* source = zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, &error.value);
     if (source) {
-        handle->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        handle->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
         // A successful open hands the source to the archive; after a failed one it is still ours
         // to free.
         if (!handle->archive) zip_source_free(source);
     }
-    if (!handle->archive) {
-        Error failure = ZipError("Cannot open the archive", "<stream>", LibzipReason(&error));
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_error_fini(&error);
+    if (!handle->archive) return ZipError("Cannot open the archive", "<stream>", &error.value);
     return Read(std::move(handle), "<stream>");
 }
 
@@ -144,14 +181,14 @@
     // Stays valid after the handle is moved, since the move changes the owner and not the archive.
     zip_t* archive = handle->archive;
     zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0) return ZipError("Cannot list the archive", subject, zip_strerror(archive));
+    if (count < 0) return ZipError("Cannot list the archive", subject, zip_get_error(archive));
     std::unique_ptr<ZipArchive> result(new ZipArchive(std::move(handle)));
     result->entries_.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            return ZipError("Cannot read an entry of the archive", subject, zip_strerror(archive));
+            return ZipError("Cannot read an entry of the archive", subject, zip_get_error(archive));
         ZipEntry entry;
         entry.index = static_cast<std::uint64_t>(i);
         entry.name = stat.name;
@@ -176,7 +213,7 @@
 // some chunks are written, so the caller has to drop the partial file.
 Status ZipArchive::CopyData(const ZipEntry& entry, int fd, const Path& target) {
     zip_file_t* file = zip_fopen_index(handle_->archive, entry.index, 0);
-    if (!file) return ZipError("Cannot read the entry", entry.name, zip_strerror(handle_->archive));
+    if (!file) return ZipError("Cannot read the entry", entry.name, zip_get_error(handle_->archive));
     std::array<std::uint8_t, 4096> buffer;
     Status status;
     // Runs until the data ends or a step fails: 10000 bytes in full chunks arrive as 4096, 4096
@@ -185,7 +222,7 @@
         zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read == 0) break;
         if (read < 0) {
-            status = ZipError("Cannot read the entry", entry.name, zip_file_strerror(file));
+            status = ZipError("Cannot read the entry", entry.name, zip_file_get_error(file));
         } else if (!WriteFully(fd, buffer.data(), static_cast<size_t>(read))) {
             // errno is read before zip_fclose, which could overwrite it.
             status = SystemError(errno, "Cannot write", target);
@@ -199,14 +236,15 @@
 // entry without data gives an empty string, and a failed read discards the part already collected.
 Result<std::string> ZipArchive::ReadEntry(const ZipEntry& entry) {
     zip_file_t* file = zip_fopen_index(handle_->archive, entry.index, 0);
-    if (!file) return ZipError("Cannot read the entry", entry.name, zip_strerror(handle_->archive));
+    if (!file) return ZipError("Cannot read the entry", entry.name, zip_get_error(handle_->archive));
     std::string data;
     std::array<char, 4096> buffer;
     while (true) {
         zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read == 0) break;
         if (read < 0) {
-            Error error = ZipError("Cannot read the entry", entry.name, zip_file_strerror(file));
+            // Built before zip_fclose, which frees the error together with the file.
+            Error error = ZipError("Cannot read the entry", entry.name, zip_file_get_error(file));
             zip_fclose(file);
             return error;
         }
@@ -268,20 +306,24 @@
     }
     int code = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive) return ZipError("Cannot create the archive", archivePath.string(), LibzipReason(code));
+    if (!archive) {
+        // Comes right after the failed call, since the object picks up errno.
+        OwnedZipError error(code);
+        return ZipError("Cannot create the archive", archivePath.string(), &error.value);
+    }
 
     zip_int32_t method = level == ZipCompressionLevel::NoCompression ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     zip_uint32_t flags = level == ZipCompressionLevel::Fastest ? 1 : 0;
-    // The reason is already a string of its own when this runs, so discarding the archive cannot
-    // invalidate it.
-    auto fail = [&](const std::string& reason) {
-        Error error = ZipError("Cannot create the archive", archivePath.string(), reason);
+    // Reports the archive's last error. That error belongs to the archive, so it is turned into an
+    // Error before the discard frees it. `detail` can name the file that was being added.
+    auto fail = [&](const std::string& detail = {}) {
+        Error error = ZipError("Cannot create the archive", archivePath.string(), zip_get_error(archive), detail);
         zip_discard(archive);
         return error;
     };
     int added = 0;
     if (includeBaseDirectory) {
-        if (zip_dir_add(archive, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(zip_strerror(archive));
+        if (zip_dir_add(archive, prefix.c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail();
         ++added;
     }
     for (const FolderEntry& item : listing.value()) {
@@ -289,19 +331,21 @@
         std::string name = prefix + item.relativePath.generic_string();
         std::error_code ignored;
         if (item.isDirectory) {
-            if (zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail(zip_strerror(archive));
+            if (zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8) < 0) return fail();
         } else if (fs::is_regular_file(fs::symlink_status(full, ignored))) {
             // Only registers the path: the contents are read during zip_close, so the files must
             // stay in place until then.
             zip_source_t* source = zip_source_file(archive, full.c_str(), 0, -1);
-            if (!source) return fail(full.string() + ": " + zip_strerror(archive));
+            if (!source) return fail(full.string());
             zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // The archive owns the source only once the add succeeds.
             if (index < 0) {
                 zip_source_free(source);
-                return fail(zip_strerror(archive));
+                return fail();
             }
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, flags);
+            // Unchecked, a refused setting would quietly pack the file with another compression.
+            if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, flags) != 0)
+                return fail(full.string());
         } else {
             continue;  // links and special files stay out: packing must not reach outside the folder
         }
@@ -309,16 +353,10 @@
     }
     // Frees the archive on success, so it must not be touched afterwards; on failure it stays open
     // and `fail` discards it.
-    if (zip_close(archive) != 0) return fail(zip_strerror(archive));
-    // Reached when the folder is empty or holds only skipped items, and no base folder entry was
+    if (zip_close(archive) != 0) return fail();
+    // True when the folder is empty or holds only skipped items, and no base folder entry was
     // added.
-    if (added == 0) {
-        Descriptor out;
-        out.fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0) return SystemError(errno, "Cannot create", archivePath);
-        if (!WriteFully(out.fd, kEmptyArchive.data(), kEmptyArchive.size()))
-            return SystemError(errno, "Cannot write", archivePath);
-    }
+    if (added == 0) return WriteEmptyArchive(archivePath);
     return {};
 }
 
